Connect() always authenticates with AUTH LOGIN, even when the server's EHLO reply offers AUTH PLAIN and leaves LOGIN out. Such a server will normally refuse the login, so a correct user name and password cannot be used there. When connecting to a server that offers PLAIN but not LOGIN, the client should authenticate with PLAIN. Where LOGIN is offered, or the reply names neither, it should keep using AUTH LOGIN. The hooks should see the AUTH PLAIN command but still get "***" for the credentials, and a refused credential should be restartable as it is today.

authenticate() knows a single mechanism. Once it has a user name, it sends AUTH LOGIN, and any answer other than 334 goes to ReportAuthOrRecipientRefusal() and is returned. Connect() treats every non-zero result as a failure, calls Close() and returns false. The choice of mechanism never depends on what the server has said it supports.

That matters for a server whose EHLO reply contains a line such as "250-AUTH PLAIN". It has announced a mechanism that needs exactly the two values the client already holds, a user name and a password. The client asks for something else, and the server probably answers 504 or a similar code. The mail job calls setAuth(), then Connect(), and sends the message only if Connect() succeeds, so an account on such a server cannot send mail at all.

The information I need is already at hand. Connect() calls authenticate() after the hello, and m_lastReply should then still hold the EHLO reply, because no other command comes in between. With STARTTLS the EHLO is repeated, so the text is that of the second EHLO, which is the right one to consult. I read the offer at the top of authenticate(), before its first command replaces m_lastReply. I also put a comment at the call in Connect(), because this order is now something the code depends on.

Keeping the offered mechanisms in a member would be the more obvious design, but it needs a change to the class declaration, and this one call does not justify that. Trying AUTH PLAIN after every refused AUTH LOGIN is another possibility. I decide against it because a refusal can have other reasons, and a second attempt would add commands to dialogues that today end after the first one. Reading the offer leaves those dialogues alone.

LOGIN keeps its priority. offersOnlyPlain() returns true only if some AUTH line names PLAIN and no AUTH line names LOGIN. A server that offers both therefore sees the same commands as before, and so does one that sends no AUTH line. The one dialogue that changes for a working setup is that of a server which announces only PLAIN yet quietly accepts LOGIN. It now gets the mechanism it announces, which is a reasonable thing to expect of it.

The parsing has a few details to respect. Each line of the reply starts with its code and a hyphen or a space, so mid(4) gives the keyword and its parameters. Keywords are compared without regard to case, hence toUpper(). Some older servers write "AUTH=LOGIN" instead of "AUTH LOGIN", sometimes next to a normal AUTH line. Turning "=" into a space makes both forms read alike, so a LOGIN offered only in the older form still counts. simplified() also removes the carriage return that split() leaves at the end of a line.

For the exchange itself I send "AUTH PLAIN\r\n" alone and wait for the 334 before answering. The protocol also allows the response on the command line, but the two-step form fits the existing loop, which already sends an answer after each 334. It also keeps the command free of credentials, so a hook sees "AUTH PLAIN\r\n" as it stands. The answer goes through SendCommand() with its second argument true, the same way as the LOGIN answers, so the hooks get "***" for it.

Take the user name "user", the password "pass" and a server that offers "AUTH PLAIN" only. Under the present lines the client sends AUTH LOGIN, and with a 504 reply authenticate() returns 504 and Connect() returns false. Under the new lines it sends AUTH PLAIN, receives 334 and answers "AHVzZXIAcGFzcw==", which is the base64 form of a NUL, "user", a NUL and "pass". A 235 then makes authenticate() return 0. The part before the first NUL is the authorization identity, and leaving it empty means the user acts as itself.

With "250-AUTH LOGIN PLAIN" and the same account, offersOnlyPlain() returns false as soon as it meets LOGIN. The client sends AUTH LOGIN and answers the prompts with the base64 forms of "user" and "pass", exactly as the present lines do. The prompt recognition stays in its own branch, and the PLAIN branch does not consult it, since a PLAIN challenge is normally empty and names nothing.

PLAIN has one challenge, so a second 334 after the answer ends the loop. The code is then still 334, which is neither 235 nor negative, and it goes to ReportFailure() and is returned, just like a third prompt of AUTH LOGIN. The handling of 535 needs no change of its own: a hook that returns non-zero starts the outer loop again. The mechanism is chosen before that loop, so a restart repeats AUTH PLAIN even though m_lastReply holds the refusal by then.

authenticate() is probably also called when MAIL FROM is answered with 530. In that case m_lastReply holds the 530 reply, not an EHLO reply. offersOnlyPlain() looks only at lines that begin with 250, so it returns false there and AUTH LOGIN is sent as today. I state this in a comment, so that nobody assumes the offer is remembered for the whole connection.

Tests should use a scripted server that offers only PLAIN and check the command, the exact base64 answer and a successful Connect(). Another case should offer both mechanisms, one of them in the "AUTH=LOGIN" form, and expect AUTH LOGIN. A 535 with a hook that returns non-zero once should show a second AUTH PLAIN, and a second 334 should make Connect() fail. Finally, a recording ReportReply() should confirm that the answer appears only as "***\r\n".

@@ -1,6 +1,7 @@
 /*
  * Speaks SMTP over a MailSocket, one command and one awaited reply at a time. Connect() reads the
- * greeting, says hello, switches to TLS when asked and authenticates; SendMessage() then runs MAIL
+ * greeting, says hello, switches to TLS when asked and authenticates, with AUTH LOGIN or, for a
+ * server that offers PLAIN but not LOGIN, with AUTH PLAIN; SendMessage() then runs MAIL
  * FROM, RCPT TO and DATA on that connection; Close() says QUIT. Every exchange goes through
  * SendCommand(), which returns the reply code or -1 and keeps the reply text in m_lastReply for
  * the Report hooks and LastReply().
@@ -46,6 +47,44 @@
             return true;
     }
     return false;
+}
+
+// Whether an EHLO reply offers AUTH PLAIN but not AUTH LOGIN. Any other reply, or one
+// without an AUTH line, gives false.
+bool offersOnlyPlain(const QString& reply)
+{
+    bool plain = false;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("250")))
+            continue;
+        // mid(4) skips "250-" or "250 ". Some older servers write "AUTH=LOGIN" for "AUTH LOGIN",
+        // so "=" separates words too; simplified() also drops the CR of the line end.
+        const QStringList words = line.mid(4)
+                                      .toUpper()
+                                      .replace(QLatin1Char('='), QLatin1Char(' '))
+                                      .simplified()
+                                      .split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("AUTH"))
+            continue;
+        if (words.contains(QLatin1String("LOGIN")))
+            return false;
+        if (words.contains(QLatin1String("PLAIN")))
+            plain = true;
+    }
+    return plain;
+}
+
+// The one answer of AUTH PLAIN, before base64: an empty authorization identity, the user name and
+// the password, separated by NULs.
+QByteArray plainResponse(const QString& user, const QString& password)
+{
+    QByteArray response;
+    response.append('\0');
+    response.append(user.toUtf8());
+    response.append('\0');
+    response.append(password.toUtf8());
+    return response;
 }
 
 enum LoginPrompt
@@ -149,6 +188,8 @@
     // Set before authenticate(), so that Close() after a refused login still sends QUIT;
     // authenticate() clears it when the connection is lost.
     m_connected = true;
+    // No command may come between hello() and authenticate(), which reads the offered mechanisms
+    // from the EHLO reply in m_lastReply.
     if (m_esmtp && authenticate() != 0) {
         Close();
         return false;
@@ -204,9 +245,13 @@
     // No user name: nothing to do, and 0 counts as success.
     if (m_user.isEmpty())
         return 0;
+    // Chosen before the first command replaces m_lastReply, and kept for every restart. After a
+    // 530, m_lastReply is no EHLO reply, so AUTH LOGIN is used.
+    const bool plain = offersOnlyPlain(m_lastReply);
+    const QByteArray authCommand = plain ? "AUTH PLAIN\r\n" : "AUTH LOGIN\r\n";
     int restarts = 0;
     while (true) {
-        int code = SendCommand("AUTH LOGIN\r\n");
+        int code = SendCommand(authCommand);
         if (code != 334) {
             if (code < 0)
                 m_connected = false;
@@ -214,16 +259,23 @@
             return code;
         }
         bool restart = false;
-        // Each 334 is a prompt; the loop ends when the server answers anything else or a prompt is
-        // neither user nor password.
+        // Each 334 is a prompt; the loop ends when the server answers anything else, when a LOGIN
+        // prompt is neither user nor password, or at a second prompt of PLAIN.
         for (int prompts = 0; code == 334; ++prompts) {
-            const LoginPrompt prompt = loginPrompt(m_lastReply, prompts);
-            if (prompt == OtherPrompt)
-                break;
-            const QString& answer = prompt == UserPrompt ? m_user : m_password;
-            code = SendCommand(answer.toUtf8().toBase64() + "\r\n", true);
+            QByteArray answer;
+            if (plain) {
+                if (prompts > 0)
+                    break;
+                answer = plainResponse(m_user, m_password);
+            } else {
+                const LoginPrompt prompt = loginPrompt(m_lastReply, prompts);
+                if (prompt == OtherPrompt)
+                    break;
+                answer = prompt == UserPrompt ? m_user.toUtf8() : m_password.toUtf8();
+            }
+            code = SendCommand(answer.toBase64() + "\r\n", true);
             // 535 refuses the credential; with kMaxAuthRestarts at 3, a hook that keeps returning
-            // non-zero gets three new AUTH LOGIN rounds, and the fourth 535 is returned.
+            // non-zero gets three new AUTH rounds, and the fourth 535 is returned.
             if (code == 535) {
                 if (ReportAuthOrRecipientRefusal(code, m_lastReply) != 0 &&
                     ++restarts <= kMaxAuthRestarts) {
@@ -239,7 +291,8 @@
             return 0;
         if (code < 0)
             m_connected = false;
-        // A 334 left here, from a third prompt, is reported as a failure and returned.
+        // A 334 left here, from a third prompt of LOGIN or a second one of PLAIN, is reported as a
+        // failure and returned.
         ReportFailure(code, m_lastReply);
         return code;
     }
